In the drawing-extremes tests, a failed assertion in one case reaches beyond that case. If the movie with the throwing start-up script cannot be created while the host tolerates start-up exceptions, that process-wide option stays switched on for whatever runs next. A failure with the option off also keeps the tolerant host from being tested. The loop over objects past 32-bit pixels likewise stops at its first fatal failure, and it destroys players that the software back end still holds. Please have the option always restored, the two host behaviours reported separately, the three huge-object cases independent, and drawn players released before destruction. All present checks stay.

The start-up test loops over `{0u, 1u}` and passes each value to `LumoConfigureBool` for `LUMO_CONFIG_TOLERATE_STARTUP_EXCEPTION`. It sets the option back to 0 with one more call after the loop. Between those two calls stands `ASSERT_NE(p, nullptr)`. A fatal googletest assertion returns from the enclosing function, so a failure there skips the final reset.

That matters because the configuration switches belong to the whole process and are plain stores, not to one player or one fixture. Take `tolerate` equal to 1 and a `create` that answers null. Today the function returns at the assertion and the option stays at 1. A later test in the same process that expects error 403 from a throwing start-up script would get warning 103 instead, and would fail for a reason that has nothing to do with it. If every test runs in a process of its own the damage is smaller, but the test should not depend on how it is launched.

The same assertion causes a second problem. With `tolerate` equal to 0 and a null player, the loop never reaches 1. The tolerant host is then not checked, and the report doesn't say so. The two iterations also share one fixture, and the check that `sw->width()` is 0 holds only because the refusing case runs first. Once the tolerant case has drawn its frame, the back end would presumably keep a non-zero width.

I fix the reset with a small scope object, `StartupTolerance`. Its constructor stores the requested value and its destructor stores 0. With the same failing input, the early return now runs the destructor and the option is back at 0 before the next test starts. The alternative is to reset the option by hand before each assertion, but that has to be remembered again for every assertion somebody adds later. Copying the object is deleted, since a copy would reset the option a second time at some unrelated moment.

For the hidden second case I split the loop into two tests, one per host behaviour, instead of keeping one body full of conditionals on `tolerate`. Each test gets a fresh fixture, so the width check no longer relies on order. The expectations also become plain statements: the refusing host sees one 403 text, no 103 text, an invalid player and no started frame. The tolerant host sees the reverse, with the red pixel at (40, 40) and white at (5, 5). The former test name gives way to two names, which anyone who filters on the exact old name has to take into account.

The message both tests compare moves to a shared `kStartupText`, so the two expectations cannot drift apart. It remains a `std::string`, because the expected texts are built by putting "Lumo Error: " or "Lumo Warning: " in front of it with `+`. The refusing test still sets the option to 0 explicitly. It should state its precondition and not trust that nothing else in the process has touched the switch.

The test of objects beyond 32-bit pixels has the same shape: one loop over three entries, `SCROLL`, `LAYER` and `GLOW`. Its body probably holds fatal assertions on the player and the sprite, as the start-up test does on its player. A fatal failure in the rotated scroll rectangle case would then end the function, and neither the layer nor the glow case would say anything. These cases go through different parts of the drawing, so knowing which of them fail is exactly what helps in finding the fault.

Here I don't split into three tests, because the cases share most of their set-up and the case table already names them. I turn the loop body into a lambda, `draw_case`, and call it for each entry. A fatal assertion then returns from the lambda alone, and the loop goes on to the next entry. It still marks the test as failed, so nothing is softened. The lambda returns void, which googletest requires of any function that uses `ASSERT_` macros, and the `SCOPED_TRACE` in the body still names the case.

That loop also ends each case with a bare `destroy(p)`. The start-up test instead calls `sw->set_player(nullptr)` first, which suggests that the back end keeps the pointer it was given. Unless `destroy` clears it as well, which still has to be checked, the back end holds a dead player from the end of one huge-object case until the next one is set. I put the two calls, in the safe order, into one fixture helper, `take_down`, and use it in all three places. Clearing the player twice would be harmless if `destroy` turns out to do it too.

The order of destruction needs care in the start-up tests. `StartupTolerance` is the first local of each test, so on the normal path `take_down(p)` runs before the option goes back to 0, just as the reset follows `destroy(p)` today. On an early return with a null player there is nothing to take down. If a huge-object case ends early with a live player, the fixture probably frees it at tear-down. The back end at least no longer refers to the player of the case before.

No expectation changes in value. The error and warning texts, the validity answer, the pixels and the width are compared with the same constants as now, and the three huge-object cases run in the same order with the same checks. On a passing run the visible difference is one more test in the count.

What has to hold afterwards is that both start-up tests pass alone and in either order, which the fresh fixtures and the scoped option should give. It is also worth forcing a null player in the tolerant test once, locally, and confirming that a following test still sees the option off. I don't keep such a deliberate failure in the suite, because a test that has to fail in order to prove its own clean-up would only obscure what these tests are about.

@@ -35,6 +35,11 @@
         sw->set_player(p);
         LumoPlayerDraw(p);
         return p;
+    }
+    // Destroys a player that was drawn; the back end lets go of it first.
+    void take_down(Lumo *p) {
+        sw->set_player(nullptr);
+        destroy(p);
     }
     int channel(int32_t x, int32_t y, int c) const { return (int)((sw->pixel(x, y) >> (8 * c)) & 255); }
 };
@@ -99,6 +104,17 @@
         EXPECT_EQ(sw->pixel(xy.first, xy.second), 0xFFFFFFFFu);
 }
 
+// Sets whether the host tolerates start-up exceptions (option 0) for a scope. The option is the whole
+// process's: it goes back to off with the scope, also when an assertion ends the test early.
+struct StartupTolerance {
+    explicit StartupTolerance(uint32_t tolerate) {
+        LumoConfigureBool(LUMO_CONFIG_TOLERATE_STARTUP_EXCEPTION, tolerate);
+    }
+    ~StartupTolerance() { LumoConfigureBool(LUMO_CONFIG_TOLERATE_STARTUP_EXCEPTION, 0); }
+    StartupTolerance(const StartupTolerance &) = delete;
+    StartupTolerance &operator=(const StartupTolerance &) = delete;
+};
+
 // A movie whose document class (over MovieClip) throws from its constructor, with a red square on frame 1.
 Bytes throwing_startup_movie() {
     using namespace abc;
@@ -126,35 +142,41 @@
     return m.bytes();
 }
 
+const std::string kStartupText = "ActionScript code threw uncaught exception during startup";
+
 // An exception from the start-up script leaves the player invalid with error 403: it neither ticks nor
-// draws. A host that wants such movies to play on sets option 0 (warning 103 instead), and then the first
-// frame is drawn.
-TEST_F(Extremes, AStartUpScriptThatThrowsStopsThePlayerUnlessTheHostToleratesIt) {
-    for (uint32_t tolerate : {0u, 1u}) {
-        SCOPED_TRACE(tolerate);
-        log->clear();
-        LumoConfigureBool(LUMO_CONFIG_TOLERATE_STARTUP_EXCEPTION, tolerate);
-        Lumo *p = create(throwing_startup_movie());
-        ASSERT_NE(p, nullptr);
-        start(p, 0, W, H);
-        const std::string text = "ActionScript code threw uncaught exception during startup";
-        EXPECT_EQ(texts(LUMO_ERROR_STARTUP), tolerate ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{"Lumo Error: " + text});
-        EXPECT_EQ(texts(LUMO_WARNING_NO_AS3), tolerate ? std::vector<std::string>{"Lumo Warning: " + text}
-                                                       : std::vector<std::string>{});
-        EXPECT_EQ(LumoPlayerGetValid(p) != 0, tolerate != 0);
-        sw->set_player(p);
-        LumoPlayerDraw(p);
-        if (tolerate) {
-            EXPECT_EQ(sw->pixel(40, 40), 0xFF0000FFu);
-            EXPECT_EQ(sw->pixel(5, 5), 0xFFFFFFFFu);
-        } else {
-            EXPECT_EQ(sw->width(), 0) << "no frame was started";
-        }
-        sw->set_player(nullptr);
-        destroy(p);
-    }
-    LumoConfigureBool(LUMO_CONFIG_TOLERATE_STARTUP_EXCEPTION, 0);
+// draws.
+TEST_F(Extremes, AStartUpScriptThatThrowsStopsThePlayer) {
+    StartupTolerance option(0);
+    log->clear();
+    Lumo *p = create(throwing_startup_movie());
+    ASSERT_NE(p, nullptr);
+    start(p, 0, W, H);
+    EXPECT_EQ(texts(LUMO_ERROR_STARTUP), std::vector<std::string>{"Lumo Error: " + kStartupText});
+    EXPECT_EQ(texts(LUMO_WARNING_NO_AS3), std::vector<std::string>{});
+    EXPECT_FALSE(LumoPlayerGetValid(p) != 0);
+    sw->set_player(p);
+    LumoPlayerDraw(p);
+    EXPECT_EQ(sw->width(), 0) << "no frame was started";
+    take_down(p);
+}
+
+// A host that wants such movies to play on sets option 0: the exception is warning 103 instead, and the
+// first frame is drawn.
+TEST_F(Extremes, AStartUpScriptThatThrowsLeavesThePlayerDrawingWhenTheHostToleratesIt) {
+    StartupTolerance option(1);
+    log->clear();
+    Lumo *p = create(throwing_startup_movie());
+    ASSERT_NE(p, nullptr);
+    start(p, 0, W, H);
+    EXPECT_EQ(texts(LUMO_ERROR_STARTUP), std::vector<std::string>{});
+    EXPECT_EQ(texts(LUMO_WARNING_NO_AS3), std::vector<std::string>{"Lumo Warning: " + kStartupText});
+    EXPECT_TRUE(LumoPlayerGetValid(p) != 0);
+    sw->set_player(p);
+    LumoPlayerDraw(p);
+    EXPECT_EQ(sw->pixel(40, 40), 0xFF0000FFu);
+    EXPECT_EQ(sw->pixel(5, 5), 0xFFFFFFFFu);
+    take_down(p);
 }
 
 // ---- device coordinates past 32 bits ----
@@ -170,7 +192,8 @@
         const char *name;
         int kind;
     } cases[] = {{"rotated scroll rectangle", SCROLL}, {"layer past 32 bits", LAYER}, {"glow past 32 bits", GLOW}};
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    auto draw_case = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         bool huge = c.kind != SCROLL;
         Movie m = white_stage();
@@ -213,8 +236,9 @@
             for (auto xy : std::vector<std::pair<int, int>>{{0, 0}, {50, 40}, {99, 79}})
                 EXPECT_EQ(sw->pixel(xy.first, xy.second), 0xFF0000FFu) << xy.first << "," << xy.second;
         }
-        destroy(p);
-    }
+        take_down(p);
+    };
+    for (const Case &c : cases) draw_case(c);
 }
 
 // ---- shapes at the limits ----
